The key observation tests announce only one kind of indexed change: Team can insert a member, but it cannot remove or replace one. Removal and Replacement therefore go unchecked, as does a change that covers several indexes at once. Team also has a "size" key that depends on its members, yet someone observing "size" hears nothing when a member is inserted. The tests should show that removals and replacements arrive with the right kind, indexes and prior flag, and that "size" is announced with its old and new values when members are inserted or removed. Item models rely on these announcements.

Team brackets its one indexed mutation, insertMember, with willChange and didChange of kind Insertion and a single index. KeyValueChangeKind also has Removal and Replacement, and KeyValueChange documents indexes as an ascending list, so it is meant to carry more than one position. With only insertMember, the fixture can produce neither of the other kinds nor a list with two entries. An implementation that reported each indexed change as an Insertion, or kept just the first index, would get past the insertion checks.

The second gap is in Team's registry. The "size" key is a getter over members_.size(), but nothing declares that it changes with "members". Take an empty team with an observer on "size" that asks for old and new values. Under the present lines, insertMember("x", 0) announces "members" only, so that observer records no change even though the value goes from 0 to 1. Once the dependency is declared, the same call should give one change with oldValue 0 and newValue 1. The header says a dependent key is announced whenever its sources are, so this is a gap in the fixture and not in the core.

I declare the dependency with reg.affecting("size", {"members"}) instead of having the mutators announce "size" themselves. Extra will and did calls for "size" inside insertMember would also satisfy an observer, but they would test manual announcements, and every later mutator would have to remember them. The declaration exercises the meeting point I care about, where an indexed announcement of one key drives a dependent key. "members" still needs no entry of its own, because it is observed by name, and I say so in a comment next to the declaration.

For removal I want a method that takes a list of positions, because a single-position version would leave multi-index changes untested. The order of erasing matters. With three members and positions 0 and 2, erasing from the front leaves two members after the first step, and position 2 is then the end iterator, which must not be erased. Walking the list backwards erases 2 and then 0, and the middle member survives. This relies on ascending, valid positions, which matches how the header describes indexes, so I state it as a precondition.

Replacement is simpler: one position, an assignment between the two calls, and no change in the number of members. It shares the rule of the other setters that the mutation sits between will and did. That order is what lets the old value be read at the will call and the new one at the did call. It does mean that "size" is also announced on a replacement, with equal values before and after, since a dependent key follows its source and not a comparison of values. I do not make a check out of that.

The first test fills a team with three members before it starts observing, so the insertions do not clutter the recorder. With prior notice on, removing positions 0 and 2 and then replacing position 0 should give four changes: two Removals with indexes 0 and 2, then two Replacements with index 0. In each pair the first change is prior and the second is not. The removal is one bracketed change, so its two positions must arrive together in each announcement and not as separate changes.

The second test observes "size" with old and new values and without prior. Two insertions and one removal of both members should give exactly three changes: 0 to 1, 1 to 2, and 2 to 0. Each should carry the key path "size", not "members". The getter returns a size_t, so I compare with unsigned PlistValues, although numbers compare by value across kinds anyway.

I leave the kind and indexes of the dependent change unchecked. The header promises that a dependent key is announced, but it does not say whether an indexed change of the source reaches it as a Setting, and a test should not settle that by accident. The opening comment lists what the tests cover, so indexed changes belong in that list too.

@@ -2,8 +2,8 @@
  * Exercises key observation with a Person, whose displayName derives from two other keys, and a
  * Team that holds a Person as its leader. Setters bracket their change with will and did calls, a
  * Recorder or lambda collects what arrives, and the tests compare counts, order and values. They
- * cover dependent keys, paths through a replaced child, tokens ended at various moments, a second
- * announcing thread and direct use of the registry.
+ * cover indexed changes, dependent keys, paths through a replaced child, tokens ended at various
+ * moments, a second announcing thread and direct use of the registry.
  */
 #include "foundation/KeyValueObserving.h"
 
@@ -59,6 +59,8 @@
       KeyPathRegistry reg("Team");
       reg.child<Team>("leader", [](const Team& t) { return t.leader_.get(); });
       reg.value<Team>("size", [](const Team& t) { return t.members_.size(); });
+      // "members" has no entry of its own; a dependency needs only the announced name.
+      reg.affecting("size", {"members"});
       return reg;
     }();
     return r;
@@ -79,6 +81,18 @@
     willChange(KeyValueChangeKind::Insertion, {at}, "members");
     members_.insert(members_.begin() + long(at), std::move(name));
     didChange(KeyValueChangeKind::Insertion, {at}, "members");
+  }
+  // The positions must be valid and ascending. Erasing from the last one down keeps the earlier
+  // ones correct.
+  void removeMembers(const std::vector<size_t>& at) {
+    willChange(KeyValueChangeKind::Removal, at, "members");
+    for (auto i = at.rbegin(); i != at.rend(); ++i) members_.erase(members_.begin() + long(*i));
+    didChange(KeyValueChangeKind::Removal, at, "members");
+  }
+  void replaceMember(std::string name, size_t at) {
+    willChange(KeyValueChangeKind::Replacement, {at}, "members");
+    members_[at] = std::move(name);
+    didChange(KeyValueChangeKind::Replacement, {at}, "members");
   }
 
  private:
@@ -121,6 +135,41 @@
   }
   EXPECT_TRUE(r.changes[0].isPrior);
   EXPECT_FALSE(r.changes[1].isPrior);
+}
+
+TEST(KeyValueObserving, RemovalsAndReplacementsCarryTheirKindAndIndexes) {
+  Team team;
+  for (size_t i = 0; i < 3; ++i) team.insertMember("x", i);
+  Recorder r;
+  auto token = team.observe("members", r.observer(), {.prior = true});
+  team.removeMembers({0, 2});
+  team.replaceMember("y", 0);
+  // Will and did of the removal, then will and did of the replacement.
+  ASSERT_EQ(r.changes.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.changes[i].kind, KeyValueChangeKind::Removal);
+    EXPECT_EQ(r.changes[i].indexes, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(r.changes[i].isPrior, i == 0);
+    EXPECT_EQ(r.changes[i + 2].kind, KeyValueChangeKind::Replacement);
+    EXPECT_EQ(r.changes[i + 2].indexes, std::vector<size_t>{0});
+    EXPECT_EQ(r.changes[i + 2].isPrior, i == 0);
+  }
+}
+
+TEST(KeyValueObserving, ADependentKeyFollowsIndexedChanges) {
+  Team team;
+  Recorder r;
+  auto token = team.observe("size", r.observer(), {.oldValue = true, .newValue = true});
+  team.insertMember("x", 0);
+  team.insertMember("y", 1);
+  team.removeMembers({0, 1});
+  ASSERT_EQ(r.changes.size(), 3u);
+  const std::vector<size_t> sizes{0, 1, 2, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.changes[i].keyPath, "size");
+    EXPECT_EQ(r.changes[i].oldValue, PlistValue(sizes[i]));
+    EXPECT_EQ(r.changes[i].newValue, PlistValue(sizes[i + 1]));
+  }
 }
 
 TEST(KeyValueObserving, DependentKeysAndSelfAreAnnouncedWithTheirSources) {
